The fuzz target checks an address book or a phrase dictionary only for limits after loading it. If a save then lost a friend, changed an entry's bytes or dropped a phrase, no input would reveal it, although stored preferences are already held to the rule that a save gives back what was read. Hold these two files to that rule as well. For any loaded dictionary, and for any loaded book with at least one friend, saving and reading again should give the same contents, and a difference should stop the run. Existing inputs must keep selecting the same loader.

After decoding, `LoadBookFile` checks each entry in use for a name within `NameMaxBytes` and for not being a guest. `LoadDictionaryFile` checks that `Count()` is at most `PhraseCapacity` and that each phrase fits `PhraseMaxBytes`. These checks describe the decoded object alone, and nothing there goes through the save direction. The comment above the preferences loader states the stronger rule, that what was read is what a save writes back once the saved text is read again. The book and the dictionary deserve the same rule, because a loss there costs a person their friends or phrases.

Both halves of the round trip are available without writing a file. `DictionaryFileImage` gives the dictionary's file bytes, and `AddressBookFileImage` gives the book's file bytes as an optional vector. I can pass either result straight back to its decoder and compare the second object with the first. `SaveDictionary` and `SaveAddressBook` would write to disk on each input, which is slow and leaves state between inputs, so I stay with the in-memory functions.

I do not compare the saved image with the input bytes. A short input reads as zero where it ends, and guest entries are dropped from a book, so the image may rightly differ from the input. Comparing two decoded objects avoids both problems and works for content of any length. For the dictionary I compare the count and each `Phrase(i)` in use, not the raw slots, because slots beyond the count hold no phrase and I have no promise about them. I also check each image's size against `DictionaryFileSize` or `AddressBookFileSize`, since a decoder that accepts short input could otherwise hide a truncated image.

For the book, comparing names would be too weak, because an entry also holds keys, a socket, a slot index and reserved bytes. The header promises that every byte of an entry survives a load and a save. `AddressBookEntry` declares no comparison operator, so a small helper, `StoredBytes`, encodes an entry into an array of `AddressBookEntrySize` bytes, and the standard array comparison does the rest. The promise is made for entries, so I compare the entries in use and do not assert anything about the 1000 bytes of `tail`.

The empty book needs care. `AddressBookFileImage` returns nothing when there is nothing to write, and for an empty book that depends on whether a file already exists in the directory. A fuzz result must not depend on the working directory, so I run the book's save check only when `Count()` is above zero. An empty path is then enough as the directory, and a missing image is a real failure. The same `BookKey` serves both directions, as it must for the second decode to make sense.

Take an input of the single byte 3, which selects the dictionary with empty content. It should load as zero phrases, and today the function returns after the limit checks. With the new check it also builds an image, which must be 8 + 70 * 51 = 3578 bytes long, and reads zero phrases back. Now take content that loads as "abc" and "def", and suppose a faulty save blanks the second slot. The present lines accept it, because both loaded phrases are within 50 bytes. The new lines read an empty `Phrase(1)` back, see that it differs from "def" and trap.

The selection by first byte stays as it is, so saved seeds keep their meaning. The opening comment gains the save rule, and I include `<algorithm>`, `<array>` and `<filesystem>` directly for the standard names the target uses. Useful seeds are a book with a guest between two friends, a full book, a full dictionary and truncated versions of each. The image and decode functions probably satisfy all of this already, but their bodies still have to be checked against it by running the target over the existing seeds.

@@ -1,5 +1,9 @@
 // The loaders of the stored files: a copied file comes from someone else. The first byte picks
-// the file; the rest is its content, of any length.
+// the file; the rest is its content, of any length. What was read must also survive a save.
+#include <algorithm>
+#include <array>
+#include <filesystem>
+
 #include "cipher/constant_keys.h"
 #include "store/address_book.h"
 #include "store/preferences.h"
@@ -12,6 +16,13 @@
 
 // The key the book seeds were enciphered with; any key reaches the same code.
 constexpr Key BookKey{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+
+// An entry in its stored layout, so that two entries compare by every byte they hold.
+std::array<std::uint8_t, AddressBookEntrySize> StoredBytes(const AddressBookEntry& entry) {
+    std::array<std::uint8_t, AddressBookEntrySize> bytes{};
+    entry.Encode(bytes.data());
+    return bytes;
+}
 
 void LoadSettingsFile(std::span<const std::uint8_t> bytes) {
     StoredSettings settings;
@@ -31,6 +42,17 @@
     if (book.Count() < 0 || book.Count() > AddressBookCapacity) __builtin_trap();
     for (int i = 0; i < book.Count(); ++i)
         if (book.Entry(i).Name().size() > NameMaxBytes || book.Entry(i).IsGuest()) __builtin_trap();
+
+    // The friends that were read are the friends a save writes back. Whether an empty book is
+    // written at all depends on the directory, not on the content, so it is not checked.
+    if (book.Count() == 0) return;
+    const auto image = AddressBookFileImage(std::filesystem::path(), BookKey, stored);
+    if (!image || image->size() != AddressBookFileSize) __builtin_trap();
+    StoredAddressBook again;
+    DecodeAddressBookFile(*image, BookKey, again);
+    if (again.book.Count() != book.Count()) __builtin_trap();
+    for (int i = 0; i < book.Count(); ++i)
+        if (StoredBytes(again.book.Entry(i)) != StoredBytes(book.Entry(i))) __builtin_trap();
 }
 
 void LoadDictionaryFile(std::span<const std::uint8_t> bytes) {
@@ -39,6 +61,15 @@
     if (dictionary.Count() > PhraseCapacity) __builtin_trap();
     for (std::size_t i = 0; i < dictionary.Count(); ++i)
         if (dictionary.Phrase(i).size() > PhraseMaxBytes) __builtin_trap();
+
+    // The phrases that were read are the phrases a save writes back.
+    const std::vector<std::uint8_t> image = DictionaryFileImage(dictionary);
+    if (image.size() != DictionaryFileSize) __builtin_trap();
+    UserDictionary again;
+    DecodeDictionaryFile(image, again);
+    if (again.Count() != dictionary.Count()) __builtin_trap();
+    for (std::size_t i = 0; i < dictionary.Count(); ++i)
+        if (again.Phrase(i) != dictionary.Phrase(i)) __builtin_trap();
 }
 
 // What was read is what a save writes back, once the saved text is read again.
